A workbook theme may give a colour as linear RGB percentages (`scrgbClr`) instead of hex digits. Such a colour is ignored today, and because the theme's colours are given only when all twelve are known, one of them costs the workbook its whole colour list. Read these colours too, as the matching RRGGBB value, so that theme colours work for these workbooks.

Inside the colour scheme, the loop in `themeOf` fills `colors[slot]` from two elements: `srgbClr`, whose `val` is already hex, and `sysClr`, whose `lastClr` is. DrawingML also allows `scrgbClr`, which carries its channels in the attributes `r`, `g` and `b`. No branch matches that name, so the slot keeps its empty string. `WorkbookTheme::colors` is documented as empty when the theme has not all twelve, so a single such accent also discards the eleven colours that were read correctly. The VBA layer then has no theme colours to read for that workbook.

The fix belongs next to the two existing branches, because the element has the same role and needs the same `inColors` and `slot` conditions. The conversion takes several steps, so I put it in a file-local helper, `scRgbHex`, which takes the element's attributes and returns six upper-case digits. The stored form therefore stays the RRGGBB that the property's readers expect. Relaxing the twelve-colour rule instead would be wrong, since a colour is identified only by its position in the list.

The percentages measure linear light, so scaling them straight to 0–255 would give colours that are too dark. Take an accent with `r="50000" g="0" b="100000"`. Under the present lines its slot stays empty. With the sRGB transfer curve, the red share of 0.5 becomes about 0.735, which is 188 of 255, or BC, and the whole colour is `BC00FF`. Plain scaling would give 80 for red, visibly darker than what the theme means. The curve has a linear segment near zero, and I keep it so that very dark channels also come out right.

A percentage has two spellings: an integer in thousandths of a percent, as above, or a number with a percent sign, as in `r="50%" g="0%" b="100%"`. The helper accepts both, and the two examples give the same `BC00FF`. Shares below zero or above full light are legal in this notation but have no RRGGBB equivalent, so they are clamped to 0 and 1. If a channel is missing or is not a finite number, the helper returns an empty string. The slot then stays empty, as it does today, which is better than inventing a colour. Each channel is padded to two digits, because a zero channel would otherwise shorten the string and shift the others.

Tests should pin down a complete theme with one `scrgbClr` accent in each spelling, expecting twelve colours with `BC00FF` in that accent's position. A further case should have a channel above 100000 and one below zero, expecting FF and 00. Another should leave out `b` and expect no colours at all. The `srgbClr` and `sysClr` branches keep their conditions and their results, so themes written only with those two elements read as before.

@@ -12,9 +12,38 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xl::detail
 {
+
+namespace
+{
+
+// An scrgbClr's colour as RRGGBB; empty when a channel is missing or no number. The channels are
+// shares of linear light, in thousandths of a percent ("50000") or with a percent sign ("50%").
+QString scRgbHex(const QXmlStreamAttributes& attributes)
+{
+    QString hex;
+    for (const char* channel : {"r", "g", "b"}) {
+        QString text = attributes.value(QLatin1String(channel)).toString();
+        const bool percentSign = text.endsWith(u'%');
+        if (percentSign)
+            text.chop(1);
+        bool ok = false;
+        const double share = text.toDouble(&ok) / (percentSign ? 100.0 : 100000.0);
+        if (!ok || !std::isfinite(share))
+            return {};
+        // RRGGBB holds sRGB values, so the linear share goes through sRGB's transfer curve.
+        const double light = std::clamp(share, 0.0, 1.0);
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        hex += QString::number(std::lround(encoded * 255.0), 16).rightJustified(2, u'0');
+    }
+    return hex.toUpper();
+}
+
+} // namespace
 
 WorkbookTheme themeOf(const ooxml::Package& package)
 {
@@ -55,6 +84,8 @@
             slot = static_cast<int>(order.indexOf(name.toString()));
         } else if (inColors && slot >= 0 && name == QLatin1String("srgbClr")) {
             colors[slot] = attributes.value(QLatin1String("val")).toString().toUpper();
+        } else if (inColors && slot >= 0 && name == QLatin1String("scrgbClr")) {
+            colors[slot] = scRgbHex(attributes);
         } else if (inColors && slot >= 0 && name == QLatin1String("sysClr")) {
             // A system colour's val is a name such as windowText; lastClr holds its six hex
             // digits.
